When a key is held down, the console can fold several presses into one key-down record and state their number in wRepeatCount. Key reading ignores that number, so such a record gives a single key and the other presses are lost. Scrolling or typing with a held key then falls short of what was pressed.

Each press counted in a key-down record should be read as its own key, with the same KeyCode and scan code. Pushed-back keys must still be read first, and a record with a count of 0 or 1 must still give one key.

The console reports a held key in one of two ways: as a series of key-down records, or as one record whose wRepeatCount says how many presses it stands for. key_read handles the first form well, because each record gives one key. It never looks at wRepeatCount, so in the second form it returns the key once and every further press in that record is gone. The record has already been taken from the console by then, so a later call cannot recover them.

A plain example is the letter a, with character 97, scan code 30, no modifiers and a wRepeatCount of 4. Under the present lines ch is 97 and neither alt nor ctrl is set, so the function stores 30 through scan and returns 97. If no other input is waiting, the next call gives -1. Four presses have become one. With the count respected, four calls in a row give 97 with scan code 30, and only the fifth gives -1.

Folding is most likely when the program reads more slowly than the key repeats, for instance while it is busy drawing. That is also when a user holding an arrow key notices the loss. The monitor waits for keys through key_wait and the command code polls with key_poll. Both presumably get their keys from key_read, so that is the right place for the repair, and neither caller has to know about repeat counts.

The first idea that the code suggests is to put the extra presses into key_queue, since key_read already empties it before it asks the console. I decide against that for two reasons. The queue has 256 slots, while wRepeatCount is a 16-bit value, so one record could fill the queue and make a later key_push fail. The order would also be wrong: key_push takes the first free slot, so a key pushed back after the first press would land behind the remaining presses, although pushed-back keys are meant to come before console events.

So I keep the remainder in a small state of its own, held_key, with the KeyCode, the scan code and the number of presses still to come. key_read serves the queue first, then held_key, and asks the console only when both are empty. Suppose the letter a arrives with a count of 3, the caller reads it once and then pushes back 120 with scan code 45. The next reads give 120, 97, 97. One counter covers any value of wRepeatCount without further storage.

A new record is read only when held_key.left is 0, so overwriting held_key at that point cannot drop anything. The count needs a little care at its lower end. A record with wRepeatCount 1 leaves nothing over. A record with 0 gives one key today, and it should go on doing so, so I subtract only when the count is above 1. Otherwise 0 would turn into -1, which is not zero and would start an almost endless run of keys.

The present lines return from two places, one for typed characters and one for table entries, and each stores the scan code itself. Recording the repeats in both would duplicate the new logic. I therefore put the translation of a record into key_decode, which returns the KeyCode or KEY_NONE when the record gives no key. key_read then has a single point where it stores the key, its scan code and the remaining count. KEY_NONE is -1, and neither a character byte nor a table entry can have that value.

The translation itself has to stay as it is. A typed character without Alt or Ctrl gives its own code, Tab with Shift gives 271, a scan code above 91 or a zero entry gives no key, and an entry of 255 gives the code 0. That last case is why the check must compare with KEY_NONE and not with 0: the code 0 is a real key and may repeat as well. A record that gives no key must not touch held_key either, and skipping it before the assignment ensures that.

For callers, the visible difference is that one record can now satisfy several reads. Loops that drain the input until they see -1 still end, because left goes down by one on each read served from held_key. They may run longer when a large count is pending. A command bound to a key can also run once per press, which is what already happens when the console delivers the presses as separate records.

A test should write one key-down record with a count above 1 and check that exactly that many reads give the key and its scan code before -1 appears. Shift+Tab with a count of 2 is a useful second case, since it must give 271 twice. Counts of 0 and 1 should each give one key. A last case should push a key back in the middle of a run and check that it is read before the remaining presses.

@@ -1,4 +1,5 @@
-// Console input events turned into KeyCodes, and the push-back queue.
+// Console input events turned into KeyCodes, the presses left over from a
+// held key's record, and the push-back queue.
 #include "console/keys.h"
 
 #include "platform/win32.h"
@@ -102,6 +103,35 @@
 
 uint32_t key_queue[256];
 
+namespace {
+
+// The console may fold the presses of a held key into one record. key_read
+// gives the first at once and keeps here what the later calls still owe.
+struct HeldKey {
+    int32_t key;
+    int32_t scan;
+    int32_t left;  // presses still to be given
+};
+
+HeldKey held_key;
+
+// The KeyCode of a key-down record, KEY_NONE if it gives no key.
+int32_t key_decode(const KEY_EVENT_RECORD& key) {
+    DWORD state = key.dwControlKeyState;
+    bool alt = state & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED);
+    bool ctrl = state & (RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED);
+    bool shift = state & SHIFT_PRESSED;
+    uint8_t ch = static_cast<uint8_t>(key.uChar.AsciiChar);
+    if (ch != 0 && !alt && !ctrl) return ch == 9 && shift ? 271 : ch;
+    if (key.wVirtualScanCode > 91) return KEY_NONE;
+    int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    uint16_t entry = key_table[key.wVirtualScanCode][column];
+    if (entry == 0) return KEY_NONE;
+    return entry == 255 ? 0 : entry;
+}
+
+}  // namespace
+
 int32_t key_read(int32_t* scan) {
     if (key_queue[0] != 0) {
         uint32_t entry = key_queue[0];
@@ -109,6 +139,11 @@
         key_queue[255] = 0;
         if (scan) *scan = static_cast<int32_t>(entry & 0xFFFF);
         return static_cast<int32_t>(entry >> 16);
+    }
+    if (held_key.left != 0) {
+        --held_key.left;
+        if (scan) *scan = held_key.scan;
+        return held_key.key;
     }
     if (scan) *scan = 0;
     for (;;) {
@@ -126,22 +161,14 @@
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (!key.bKeyDown) continue;
-        DWORD state = key.dwControlKeyState;
-        bool alt = state & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED);
-        bool ctrl = state & (RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED);
-        bool shift = state & SHIFT_PRESSED;
-        uint8_t ch = static_cast<uint8_t>(key.uChar.AsciiChar);
-        int32_t code = key.wVirtualScanCode;
-        if (ch != 0 && !alt && !ctrl) {
-            if (scan) *scan = code;
-            return ch == 9 && shift ? 271 : ch;
-        }
-        if (code > 91) continue;
-        int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-        uint16_t entry = key_table[code][column];
-        if (entry == 0) continue;
-        if (scan) *scan = code;
-        return entry == 255 ? 0 : entry;
+        int32_t code = key_decode(key);
+        if (code == KEY_NONE) continue;
+        held_key.key = code;
+        held_key.scan = key.wVirtualScanCode;
+        // A count of 0 still stands for the one press that made the record.
+        held_key.left = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+        if (scan) *scan = held_key.scan;
+        return code;
     }
 }
 
@@ -159,6 +186,7 @@
     }
 }
 
+// A pushed-back key is read before the presses left in held_key.
 int key_push(int32_t key, int32_t scan) {
     for (uint32_t& slot : key_queue) {
         if (slot == 0) {
